The patch item tests say little about the state a play leaves behind. Where a play is stopped, replaced or cannot start, they compare the calls that the waiting party received, but mostly not whether the item still counts as waited for or whether the patch got its earlier visibility back. A stop during a follow-up and the destruction of an item in mid-play deserve cases too. Please pin down these outcomes, for a patch that was hidden before the play and for one that was shown, so that a stale pointer or a wrongly hidden patch fails a test.

The tests around the end of a play concentrate on `RecordingInitiator::calls`. When "flare" is replaced by "fade", the check is that `second` heard "started" and "done 1". When `StopAnimation` follows, the check is that `third` heard the same. Both are worth having, but they describe only the message sent at that moment, not the state in which the item and the patch are left.

The state matters because `cl_PatchItem` keeps raw pointers to both sides of a play. The header declares `IsWaitedFor` as true while the initiator pointer is set, and `GetCurrentAnimation` as null while nothing plays. If an item reported result 1 and then kept its initiator pointer, the next start or the item's destruction could call an initiator that no longer exists. Comparing the calls right after the stop does not notice that.

A concrete example is the stop of `third`. Suppose the item sends "done 1" but forgets to clear its initiator. Under the present lines `third.calls` equals "started", "done 1", and the test passes. With a check of `IsWaitedFor` directly after it, the value is true where false is expected, and the test fails at the place where the mistake is made.

The second gap is visibility. The header promises that a stopped play gives the patch its earlier visibility back, which is not the same as hiding it. The failing follow-up is checked with `EXPECT_FALSE(m_fire.IsVisible())`, on a patch that the fixture hides at the start. A stop that simply hid the patch would satisfy a check of that form. Only a patch that was shown before the play tells restoring and hiding apart.

I therefore want one table of the ways in which a play can end, run once with the patch hidden before and once with it shown. The ways are reaching the last frame, a stop, a replacement by an unknown animation, a replacement by one whose patch the scene lacks, and the destruction of the item. Five ways and two starting states make ten runs, and the same expectations apply to each of them apart from the result number.

Both replacements in the table deliberately cannot start. If the second animation did start, it would show "fire" itself, and the visibility afterwards would say nothing about the first play. With "ash" and "smoke" the old play ends with result 1, as the header describes, the new one is refused with result 2, and the patch is left to whatever the old play restored. A separate initiator collects the refusals. Two ways in two starting states give exactly four entries of "done 2", and no "started" may appear among them.

The timing has to leave no doubt about whether the play is over. Frames 4 to 9 are six frames of 0.5 s, so the animation lasts 3 s. One step of 0.25 s before the ending keeps it well inside its first frame, and the party must have heard only "started" by then. The case that plays to the end then gets sixteen further steps, which is 4 s and more than enough. I do not want to depend on the exact step in which the last frame counts as reached.

After each ending I also let the game go on for two steps, and where the item still exists I stop it once more. Neither may add a call or change the visibility. This covers an item that has reported its end but is still stepped by the game time, and one that reports the same end twice. For the destroyed item the further steps matter as well, because the game time must no longer reach it.

The follow-up needs its own case, since the chain counts as one play for the waiting party. With "fade" running from frame 2 to 19, three steps of 0.25 s bring the item into the follow-up, and a stop there must give "started", "done 1" and nothing more. The patch stays visible in this case even though it was hidden before "flare". The follow-up found it shown, and the existing test already expects the same when the chain plays out. I keep that expectation instead of inventing a different rule for stops.

The destruction of an item in mid-play also deserves a case with an event listener. According to the header, the destructor stops what plays with result 1 and then tells each registered listener once. I place the event at 0.3 s and destroy the item after one step of 0.2 s, so the event is still outstanding. The party must then have "started" and "done 1", the listener must have one entry in `gone` and none in `events`, and later frames must not change that.

Several existing tests gain from the same view without changing what they exercise. During the follow-up the item must still be waited for, and after the chain it must not be. After an end beyond the patch's frames, the frame is checked today, but whether the patch is hidden again is not. The refused starts of "smoke" and "ash" should leave an idle item as well. These are small additions next to checks that stay as they are.

I have to be careful with plays that have no waiting party. The header says that such a play only starts the patch, but it does not settle clearly what `GetCurrentAnimation` returns then. So I only expect `IsWaitedFor` to be false there. In the listener test that stops or restarts the item, the stop must leave the patch hidden, while the restart without a party must leave it shown. The visibility therefore equals `restart`, and in neither round may the item still be waited for.

Since "no current animation and nobody waiting" is needed in many places, I put it into one small fixture method. The failing follow-up already checks the null animation, and the method contains that same comparison, so no check gets weaker. The alternative is to repeat two expectations at each ending, which makes it easy to forget one of them. Visibility stays outside the method because the right value differs from case to case.

The lifetimes in the new cases need attention, because an initiator must not be destroyed while an item still waits for it. Every run of the table ends its play before the local initiator goes out of scope, and the collector for the refused plays lives outside the loop. In the destruction case the item goes first, so its listener needs no removal. The new expectations rest on what the headers document and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -85,6 +85,13 @@
             m_world.gameTime.Update(dt);
             m_fire.Update(dt);
         }
+    }
+
+    // The item is through with what it played: it holds neither an animation nor a waiting party.
+    void ExpectNothingPlays() const
+    {
+        EXPECT_EQ(m_item->GetCurrentAnimation(), nullptr);
+        EXPECT_FALSE(m_item->IsWaitedFor());
     }
 
     // The order of the members matters: the backdrop comes from the world and the patches need the
@@ -233,8 +240,10 @@
     Frames(3, 0.25f);
     EXPECT_EQ(first.calls, (Calls{"started"})) << "the follow-up still plays";
     EXPECT_EQ(m_item->GetCurrentAnimation(), &m_item->GetAnimations().at("fade"));
+    EXPECT_TRUE(m_item->IsWaitedFor()) << "the party waits for the follow-up too";
     Frames(3, 0.25f);
     EXPECT_EQ(first.calls, (Calls{"started", "done 0"}));
+    ExpectNothingPlays();
     // An animation leaves the patch as visible as it found it, and "fade" began while "flare" was
     // showing it.
     EXPECT_TRUE(m_fire.IsVisible()) << "the follow-up found it shown, and left it so";
@@ -246,8 +255,13 @@
     // stop.
     m_item->PlayAnimation("fade", &third);
     EXPECT_EQ(second.calls, (Calls{"started", "done 1"}));
+    // The end of the one play must not take the next one's party away.
+    EXPECT_TRUE(m_item->IsWaitedFor());
+    EXPECT_EQ(m_item->GetCurrentAnimation(), &m_item->GetAnimations().at("fade"));
     m_item->StopAnimation();
     EXPECT_EQ(third.calls, (Calls{"started", "done 1"}));
+    ExpectNothingPlays();
+    EXPECT_TRUE(m_fire.IsVisible()) << "shown before these two plays, and so after them";
 
     // "smoke" is defined but its patch is not in the scene, and "ash" is not defined at all.
     // Neither reports a start.
@@ -256,6 +270,7 @@
         RecordingInitiator failed;
         m_item->PlayAnimation(name, &failed);
         EXPECT_EQ(failed.calls, (Calls{"done 2"})) << name;
+        ExpectNothingPlays();
     }
 }
 
@@ -270,7 +285,93 @@
     // as the end.
     EXPECT_EQ(initiator.calls, (Calls{"started", "done 2"}));
     EXPECT_FALSE(m_fire.IsVisible()) << "hidden again, as at the end of an animation";
-    EXPECT_EQ(m_item->GetCurrentAnimation(), nullptr);
+    ExpectNothingPlays();
+}
+
+// A play ends at its last frame, by a stop, by another play or with its item. The plays that take its
+// place here cannot start, so that they do not show the patch themselves.
+TEST_F(PatchItems, HoweverAPlayEndsThePatchIsAsVisibleAsBeforeAndTheWaitingPartyHearsOfItOnce)
+{
+    // Waits for the plays that cannot start.
+    RecordingInitiator refused;
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+        const char* result;
+    } cases[] = {
+        // The six frames from 4 to 9 last 3 s, and 16 steps of 0.25 s make 4 s.
+        {"played out", [&] { Frames(16, 0.25f); }, "done 0"},
+        {"stopped", [&] { m_item->StopAnimation(); }, "done 1"},
+        {"replaced by an unknown animation", [&] { m_item->PlayAnimation("ash", &refused); }, "done 1"},
+        {"replaced by one without its patch", [&] { m_item->PlayAnimation("smoke", &refused); }, "done 1"},
+        {"gone with its item", [&] { m_item.reset(); }, "done 1"},
+    };
+    for (const bool shown : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", shown before" : ", hidden before"));
+            Read(R"(<animation name="burn" patch="fire" start="4" end="9"/>
+                <animation name="smoke" patch="smoke"/>)");
+            shown ? m_fire.Show() : m_fire.Hide();
+            RecordingInitiator initiator;
+            m_item->PlayAnimation("burn", &initiator);
+            Frames(1, 0.25f);
+            EXPECT_TRUE(m_fire.IsVisible());
+            EXPECT_TRUE(m_item->IsWaitedFor());
+            EXPECT_EQ(initiator.calls, (Calls{"started"}));
+
+            c.end();
+            EXPECT_EQ(initiator.calls, (Calls{"started", c.result}));
+            EXPECT_EQ(m_fire.IsVisible(), shown);
+
+            // Neither another stop nor the frames that follow have anything left to end.
+            if (m_item)
+            {
+                ExpectNothingPlays();
+                m_item->StopAnimation();
+            }
+            Frames(2, 0.25f);
+            EXPECT_EQ(initiator.calls, (Calls{"started", c.result})) << "told once";
+            EXPECT_EQ(m_fire.IsVisible(), shown);
+        }
+    }
+    // Two of the ways, each with the patch hidden and shown; none of these plays reported a start.
+    EXPECT_EQ(refused.calls, std::vector<std::string>(4, "done 2"));
+}
+
+// The chain counts as one play, so a stop in its second part ends the whole of it.
+TEST_F(PatchItems, AStopDuringTheFollowUpEndsTheChainForItsWaitingParty)
+{
+    Read(R"(<animation name="flare" patch="fire" start="0" end="1" followup="fade"/>
+        <animation name="fade" patch="fire" start="2" end="19"/>)");
+    RecordingInitiator initiator;
+    m_item->PlayAnimation("flare", &initiator);
+    Frames(3, 0.25f);
+    EXPECT_EQ(m_item->GetCurrentAnimation(), &m_item->GetAnimations().at("fade"));
+    m_item->StopAnimation();
+    ExpectNothingPlays();
+    EXPECT_TRUE(m_fire.IsVisible()) << "as the follow-up found it";
+    Frames(4, 0.25f);
+    EXPECT_EQ(initiator.calls, (Calls{"started", "done 1"}));
+}
+
+TEST_F(PatchItems, AnItemThatGoesWhileItPlaysTellsTheWaitingPartyAndItsListenerAndFiresNoMoreEvents)
+{
+    Read(R"(<animation name="burn" patch="fire" start="0" end="19"><event time="0.3">a</event></animation>)");
+    PatchEventRecorder listener;
+    m_item->AddAnimationEventListener("burn#a", &listener);
+    RecordingInitiator initiator;
+    m_item->PlayAnimation("burn", &initiator);
+    // The event at 0.3 s would fall into the second step, which the item does not live to see.
+    Frames(1, 0.2f);
+    m_item.reset();
+    Frames(2, 0.2f);
+    EXPECT_EQ(initiator.calls, (Calls{"started", "done 1"}));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.gone.size(), 1u);
+    EXPECT_FALSE(m_fire.IsVisible());
 }
 
 // The patch has frames 0 to 19 and can never show 20 or -2, so waiting for exactly that frame
@@ -295,6 +396,8 @@
         Frames(40, 0.25f);
         EXPECT_EQ(initiator.calls, (Calls{"started", "done 0"})) << "not waited for for ever";
         EXPECT_EQ(m_fire.GetCurrentFrame(), c.lastShown);
+        EXPECT_FALSE(m_fire.IsVisible()) << "hidden again, as before the play";
+        ExpectNothingPlays();
         m_item.reset();
     }
 }
@@ -304,6 +407,7 @@
     Read(R"(<animation name="flare" patch="fire" start="0" end="3"/>)");
     // With no party to tell, the end at frame 3 does not stop the patch.
     m_item->PlayAnimation("flare", nullptr);
+    EXPECT_FALSE(m_item->IsWaitedFor());
     // 15 s is longer than the 10 s of the whole patch, so it has come to rest on frame 19.
     Frames(60, 0.25f);
     EXPECT_EQ(m_fire.GetCurrentFrame(), 19);
@@ -424,6 +528,9 @@
         Frames(1, 0.5f);
         EXPECT_EQ(first.events.size(), 1u);
         EXPECT_TRUE(second.events.empty()) << "the step ended with what it played";
+        // The stop hides the patch again, while the restart shows it anew, for no party.
+        EXPECT_EQ(m_fire.IsVisible(), restart);
+        EXPECT_FALSE(m_item->IsWaitedFor());
         EXPECT_EQ(initiator.calls, (Calls{"started", "done 1"}));
         // The item lives on into the next round, but these recorders do not, so they must be taken
         // out here.
